Accept in the flow-rate settings dialog spreads one rule, that a point must be a finite flow above 0, over two steps. It first parses the three texts, then goes over the results again to discard some of them, and it tests twice whether all three points exist. Please make this read straightforwardly, so the rule is easy to check. What is accepted, refused, stored and said to the operator must stay the same.

Today Number turns a text into a double and gives none for a text that does not parse or is not finite. That is only half of what Accept needs, because a flow must also be above 0. Accept therefore fills an array of optionals, walks it again and resets each value that fails PositiveFinite. An optional that held a number a moment ago becomes empty, and a comment has to explain why. The finite check also happens twice, once through std::isfinite and once inside PositiveFinite, which is declared as accepting a finite number above 0.

The second awkward spot follows from the first. The three points are tested for presence before they are copied into taken, and then the same test is repeated in negated form beside PointsIncrease. The two conditions must stay exact opposites. If someone changed one and not the other, PointsIncrease could judge the old points still sitting in taken, and the dialog could close as if the typed values had been stored.

I move the whole rule into the conversion. FlowFrom parses the text as Number does and returns a value only when PositiveFinite accepts it, so Accept never has to take a value back. Accept then holds three named optionals, and one bool called sound starts as their presence and becomes the result of PointsIncrease once the copy is filled. I considered keeping Number and calling value_or(0) in Accept, but then a missing point would pass through the settings copy as a made-up flow, and the refusal would rest on how PointsIncrease treats it. With std::isfinite gone from the helper, the cmath include probably has no other user here, so it goes too.

Take the texts "1", "2,5" and "0". Under the present lines Number gives 1, 2.5 and 0, the second loop resets the third, and the negated test leads to the message. Under the new lines FlowFrom gives 1, 2.5 and none, sound is false, and the same message appears. With "30", "13" and "130" all three points exist in both versions, the copy is filled, and PointsIncrease refuses it because 13 follows 30. In both cases settings_ is untouched, since it is assigned only after the refusal branch has returned.

The comma still counts as a decimal mark, surrounding blanks are still trimmed, and an infinity or NaN still gives none, now through PositiveFinite. The signature of Accept does not change, and the stabil form test, which calls it directly, needs no adjustment. A test should pin down that a zero, a negative number, "abc" and a decreasing triple each give the message "Значения точек должны возрастать!" and leave Settings() as it was. It should also check that "1", "2,5" and "3" are stored as 1, 2.5 and 3 with both times unchanged.

@@ -11,7 +11,6 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
-#include <cmath>
 
 #include "controls.h"
 #include "operator_dialogs.h"
@@ -29,12 +28,13 @@
     return text;
 }
 
-std::optional<double> Number(const QString& text) {
+// The flow a text gives, with a comma or a point as its decimal mark; none when the text is no
+// number or no finite flow above 0.
+std::optional<double> FlowFrom(const QString& text) {
     bool ok = false;
     // The text is copied before the comma is replaced, since replace changes the string in place.
-    // Infinities and NaN give none.
     const double value = QString(text).replace(u',', u'.').trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+    return ok && PositiveFinite(value) ? std::optional(value) : std::nullopt;
 }
 
 }  // namespace
@@ -82,21 +82,21 @@
 
 void TSetupStabilForm::Accept() {
     TFlowSettings taken = settings_;
-    std::array<std::optional<double>, 3> points;
-    // A point that parses but is not positive is reset below, so "1", "2,5", "0" ends in the same
-    // message as "abc".
-    for (size_t k = 0; k < 3; ++k) points[k] = Number(points_[k]->text());
-    // A text that is no number, or no flow above 0, counts as a point out of order.
-    for (std::optional<double>& point : points)
-        if (point && !PositiveFinite(*point)) point.reset();
+    // A text that gives no flow counts as a point out of order, so "1", "2,5", "0" ends in the
+    // same message as "abc".
+    const std::optional<double> point1 = FlowFrom(points_[0]->text());
+    const std::optional<double> point2 = FlowFrom(points_[1]->text());
+    const std::optional<double> point3 = FlowFrom(points_[2]->text());
     // The points go into the copy only when all three exist. PointsIncrease then judges the copy,
     // and settings_ changes only after it passes.
-    if (points[0] && points[1] && points[2]) {
-        taken.Point1 = *points[0];
-        taken.Point2 = *points[1];
-        taken.Point3 = *points[2];
+    bool sound = point1 && point2 && point3;
+    if (sound) {
+        taken.Point1 = *point1;
+        taken.Point2 = *point2;
+        taken.Point3 = *point3;
+        sound = PointsIncrease(taken);
     }
-    if (!points[0] || !points[1] || !points[2] || !PointsIncrease(taken)) {
+    if (!sound) {
         dialogs_.Tell(QStringLiteral("Значения точек должны возрастать!"));
         return;
     }
